The control's network tests cover settings that are accepted and a download answered with 404. They do not cover a SetInternetSettings call whose thread count or time-out is just outside the accepted range, or a download whose connection closes before the announced length has arrived. We want tests through the dispatch interface showing that such a settings call answers -1 and leaves the earlier settings in force. They should also show that a cut-off download answers -1 and keeps the older file at the target path, which a later complete download then replaces. A host relies on both when something goes wrong.

The failure case at the end of the download test asks for missing.zip, gets the 404 reply, and checks that the result is -1 and that nothing exists at the target path. That path is empty before the call, so the check says nothing about a file that is already there. The scripted server has two answers: 404 for any target other than /exiftool.zip, and otherwise the whole 8-byte body in pieces of 3 and 5 bytes. No reply stops early, so a control that wrote a partial body over a good file would still pass.

The settings side has a similar gap. The lines just before the download test check a call that succeeds, with an empty proxyAuth as the last expectation. The engine's network settings header declares limits of 1 to 50 download threads and 1 to 3600 seconds, and it promises that a value out of range is refused with -1 before anything changes. That promise matters to the host, because a half-applied call could switch the proxy off while reporting failure.

For the settings I add a test of its own rather than more lines in the existing one, because it needs a known starting state. It makes one accepted call, keeps a copy of networkSettings(), and then tries four refused pairs. The pairs are built from the header's named limits, one step beyond each end, so they follow the limits if those are ever moved. With today's values they are 0 and 51 threads with a time-out of 20 seconds, and 0 and 3601 seconds with 3 threads.

The arguments of the refused calls are chosen so that a partial change shows. The accepted call turns the proxy on with proxy.example, port 8080, 2 threads, 45 seconds and keep-alive. Each refused call turns the proxy off and passes other.example, port 3128, no user, no password and no keep-alive. For the pair of 51 threads and 20 seconds, the expected result is -1, with the port still 8080 and the time-out still the one kept from the 45-second call. If the implementation stored the proxy first and checked the thread count afterwards, the comparison of proxyHost would fail. NetworkSettings declares no equality operator, so I compare the fields that the method sets one by one, and a trace names the pair that failed.

For the download I let the same server answer /cut.zip with a head that announces 8 bytes, then send only "zip" and close the connection. Under the present handler that name would get a 404, which never exercises a body that stops halfway. Reply::raw already takes a flag that closes the connection after the pieces, so no new server support is needed. Holding the connection open instead would make the client wait for its time-out, which is slower and tests something else.

The case belongs in the existing download test because the certificates, the trust store and the redirected download host are already set up there. A second test would repeat that whole setup, or require moving it into the fixture, for a handful of extra checks. The name variable for exiftool.zip is still alive at that point, so I can reuse it for the download that follows the failure.

Before the cut-off request, the test writes "old-data" to the target path. The client's header says that the file is replaced only when the whole file has arrived, so the call should succeed at the dispatch level, return -1 in its result, and leave "old-data" in place. Downloading exiftool.zip to that same path should then return 0 and leave "zip-data". This last step also rules out the opposite mistake, a control that protects the old file by never replacing it.

I leave a few things open on purpose. I expect nothing about progress events during the failed download, because I know of no promise about them. I also do not check for temporary files beside the target. That the control passes the engine's -1 through unchanged is already tested for the 404 download; for the settings method it is probably so, and the new test pins it down.

@@ -2,6 +2,8 @@
 // against a download host on 127.0.0.1.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "terrakit/tiles/http_client.h"
 #include "terrakit/tiles/network_settings.h"
@@ -78,6 +80,32 @@
     EXPECT_TRUE(settings.proxyAuth.empty());
 }
 
+TEST_F(ControlNetwork, RefusedInternetSettingsChangeNothing)
+{
+    ASSERT_EQ(setInternetSettings(true, "proxy.example", 8080, "user", "pass", 2, 45, true), 0);
+    const NetworkSettings accepted = networkSettings();
+    // Thread count and time-out in seconds; in each pair one of them is a step out of range.
+    const std::pair<int32_t, int32_t> refused[] = {
+        {kMinDownloadThreads - 1, 20},
+        {kMaxDownloadThreads + 1, 20},
+        {3, kMinHttpTimeoutSeconds - 1},
+        {3, kMaxHttpTimeoutSeconds + 1},
+    };
+    for (const auto& [threads, timeout] : refused) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(timeout) + " seconds");
+        // Every argument differs from the accepted call, so that a partial change would show.
+        EXPECT_EQ(setInternetSettings(false, "other.example", 3128, "", "", threads, timeout, false), -1);
+        const NetworkSettings settings = networkSettings();
+        EXPECT_EQ(settings.numDownloadThreads, accepted.numDownloadThreads);
+        EXPECT_EQ(settings.proxyOn, accepted.proxyOn);
+        EXPECT_EQ(settings.proxyHost, accepted.proxyHost);
+        EXPECT_EQ(settings.proxyPort, accepted.proxyPort);
+        EXPECT_EQ(settings.proxyAuth, accepted.proxyAuth);
+        EXPECT_EQ(settings.httpTimeoutMs, accepted.httpTimeoutMs);
+        EXPECT_EQ(settings.keepAliveRequests, accepted.keepAliveRequests);
+    }
+}
+
 TEST_F(ControlNetwork, DownloadFromTheMakersSiteReportsProgressToTheHost)
 {
     const std::string certificates = dir.file("certificates");
@@ -88,6 +116,9 @@
         << "the openssl program could not make the test certificates";
     terrakit::testing::HttpTestServer site(
         [](const terrakit::testing::Request& request) {
+            // Announces 8 bytes, sends 3 and closes the connection.
+            if (request.target == "/cut.zip")
+                return terrakit::testing::Reply::raw({"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", "zip"}, true);
             if (request.target != "/exiftool.zip")
                 return terrakit::testing::Reply::status(404, "Not Found");
             // The body comes in two pieces, 3 and 5 bytes, which together make the announced
@@ -127,6 +158,18 @@
     // is in its result, and nothing may be left at the target path.
     EXPECT_EQ(result->i4, -1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.zip")));
+
+    // This download breaks off in the middle. The older file at the target path must survive it.
+    testing_support::writeFile(dir.file("cut.zip"), "old-data");
+    Bstr cut("cut.zip"), cutTarget(dir.file("cut.zip"));
+    ASSERT_EQ(host.call(kDownloadFromMW, {cut.arg(), cutTarget.arg()}, result.get()), com::S_OK);
+    EXPECT_EQ(result->i4, -1);
+    EXPECT_EQ(shelltest::readFile(dir.file("cut.zip")), "old-data");
+
+    // A whole download to the same path does replace it.
+    ASSERT_EQ(host.call(kDownloadFromMW, {name.arg(), cutTarget.arg()}, result.get()), com::S_OK);
+    EXPECT_EQ(result->i4, 0);
+    EXPECT_EQ(shelltest::readFile(dir.file("cut.zip")), "zip-data");
 }
 
 } // namespace
